The office table test barely looks at the table it builds. It checks the number of rows, their width and the first data row, so a wrong, repeated or misplaced later row goes unnoticed. It always exports columns 1 to 3, and it never covers a marked-only export in which nothing is marked. Nor does it show that texts are still untrimmed in the selection. We want the finished table checked in full, those cases covered, the blank-trimming rule tested directly, and the selection's column count checked, because spreadsheet and document content depends on them.

The `officeRows` slot builds a list, runs it through `BuildExportSelection` and passes the result to `OfficeRows`. It then checks four things: the table's row count, the number of progress values, a width of three cells for each row, and the content of a few rows. Those few are the header, the empty line if there is one, and `table[first]`, the first data row. Any later data row is only known to have three cells.

The case with 2 marked rows of 50 shows what that lets through. `marked` is 7 and 41, so `sample` is 7 and `first` is 1, and the slot compares `table[1]` with "Name 7", "\t07" and an empty text. `table[2]` should hold row 41, but nothing reads its texts. If row 7 came out twice, the table would still have 3 rows of 3 cells, and the case would pass.

The case with 10 rows has the same hole on a larger scale. Its table has 12 rows and the first data row is at index 2, so the nine rows from index 3 to 11 could be in any order, or hold untrimmed texts, without a failure. Order matters here, because `ExportList` promises its rows in the order the user sees, and that order has to survive into the document.

I want one comparison of the whole table against an expected table. The test already generates its list rows in a loop, so the same loop can build the expected rows beside them. For the marked case that gives the header, then "Name 7" with "\t07", then "Name 41" with "\t041", each followed by an empty third cell. A duplicated row 7 now fails at index 2.

Adding a second sample, such as the last row, would be a smaller change, but it only moves the hole to the rows in between. Literal tables in the data rows would be the most explicit form, yet fifty generated rows do not suit that. Generating the expectation is acceptable as long as it does not call the code under test. So the trimmed text "Name %1" is written out as its own literal and is not derived by trimming "  Name %1 ".

The second gap is where the trimming happens. The slot passes the result of `BuildExportSelection` straight into `OfficeRows`, so it cannot tell which of the two removes the blanks. `ExportSelection` describes its rows as texts as the list holds them, and the same header assigns the trimming to the office table. If the selection trimmed early, this slot would still pass, although the other exporters would probably write changed texts.

I therefore keep the selection in a variable and compare `s.rows` with the raw cells before building the table. For row 7 the selection must hold "  Name 7 " with both leading blanks and the trailing one, and the table must hold "Name 7". The star is gone from both, since `makeList` takes it off as the mark. The order of these checks also helps diagnosis, because a fault in the selection is reported before the table is examined.

The trimming rule deserves a slot of its own. In `officeRows` it is exercised by just two shapes, blanks around a name and a leading tab before a number. `TrimBlanks` is declared as a separate function whose comment says that tabs and other white space stay, so it can be tested directly. The mixed case is the interesting one: "  \t 07 \t " must become "\t 07 \t", because trimming stops at the tab and the blanks inside the tabs are no longer at the edge.

The other inputs in that slot cover the remaining shapes. A date text with two blanks inside keeps them, which a function that collapses white space would break. A trailing line break stays, which a general trim would remove. A text of blanks alone becomes empty, and an empty text remains empty, so a loop running past the start or end has a case to fail on.

The fixed choice of columns 1, 2 and 3 is the next weakness. With adjacent columns from the left, table position and list column always coincide, so an office table that ignored the choice would look right. I make the columns part of the data and add a case with columns 2, 4 and 5. The generated rows have four cells, so column 5 is missing there and must still give an empty cell. Each data row then reads as the number, "x" and an empty text.

The row option also has to become part of the data. At present the slot derives it from `marked`, and an empty list means all rows, so a marked-only export without any marked row cannot be expressed. That is an ordinary choice for a user to make. With a header the expected table is the header row alone, and without a header it is empty. I leave the empty line out of both cases, since what it should do with no data behind it is a separate question.

To pick columns out of a full row I add a small helper, `textsAt`, which counts columns from 1 and reads a missing cell as an empty string through `QStringList::value`. It serves the header, the raw rows and the expected rows. There is some risk in a test helper that mirrors the production rule, but the `selection` slot compares against expected rows held in its own data, so the rule does not rest on the helper alone.

Two existing checks get sharper along the way. The progress check in `officeRows` compares only the number of values, and it can compare the values themselves, 1 up to `listRows`, including in the cases where nothing is exported. In the `selection` slot I also compare `s.columns` with the number of chosen columns. `OfficeRows` is documented to take its row width from that field, so a wrong count should be reported at its source.

Nothing that is checked today should be lost. The `tableRows` counts stay as hand-written numbers, independent of the generated table, and the width loop stays with `columns.size()` in place of 3. The header and empty-line comparisons become part of the full table comparison. The comment at the top that introduces the slots has to mention `trimBlanks`, and the one saying that a case without marked rows means all rows has to go, because it would no longer be true.

@@ -7,7 +7,7 @@
 // Each test slot builds a list with makeList, runs it through BuildExportSelection with an
 // ExportChoice and compares header, empty line, rows and progress with the data row. The
 // officeRows slot hands the same selection on to OfficeRows and checks the finished table, while
-// columnStates tests GetColExportState by itself. A slot ending in _data fills the table that its
+// trimBlanks and columnStates test a function each. A slot ending in _data fills the table that its
 // partner fetches by column name, so names and types must agree on both sides. RowChoice travels
 // through that table too and therefore has to be declared as a metatype before the class.
 Q_DECLARE_METATYPE(RowChoice)
@@ -27,6 +27,14 @@
     {QStringLiteral("Bert"), QStringLiteral("0897")},
     {QStringLiteral("*Dora"), QStringLiteral("0896"), QString(), QString(), QStringLiteral("Ja")},
 };
+
+// The texts of the given columns, counted from 1; a column past the last text gives "".
+QStringList textsAt(const QStringList& texts, const QList<int>& columns) {
+    QStringList out;
+    for (int column : columns)
+        out << texts.value(column - 1);
+    return out;
+}
 
 } // namespace
 
@@ -96,6 +104,8 @@
         progress.m_maximum = int(list.rows.size());
         const ExportSelection s = BuildExportSelection(list, choice, &progress);
         QCOMPARE(s.hasHeader, header);
+        // The office table takes its width from here, whatever rows are chosen.
+        QCOMPARE(s.columns, int(columns.size()));
         // QTEST compares with the named column of the current data row; a renamed column must be
         // renamed here as well.
         QTEST(s.header, "expectedHeader");
@@ -103,6 +113,27 @@
         QTEST(s.rows, "expectedRows");
         // The progress runs over every row of the list, exported or not.
         QCOMPARE(progress.values, (QList<int>{1, 2, 3, 4}));
+    }
+
+    // Only blanks at the edges go. The first other character ends the trimming, even if it is
+    // white space itself.
+    void trimBlanks_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("trimmed");
+        QTest::newRow("blanks on both sides")
+            << QStringLiteral("  Name 7 ") << QStringLiteral("Name 7");
+        QTest::newRow("blanks inside stay")
+            << QStringLiteral(" 01.02.  10:00 ") << QStringLiteral("01.02.  10:00");
+        QTest::newRow("tabs stop the trimming")
+            << QStringLiteral("  \t 07 \t ") << QStringLiteral("\t 07 \t");
+        QTest::newRow("a line break stays") << QStringLiteral(" 07\n") << QStringLiteral("07\n");
+        QTest::newRow("blanks alone") << QStringLiteral("   ") << QString();
+        QTest::newRow("empty") << QString() << QString();
+    }
+
+    void trimBlanks() {
+        QFETCH(QString, text);
+        QTEST(TrimBlanks(text), "trimmed");
     }
 
     // The states are 0 for offered, 1 for grey and 2 for not offered. The ignore list wins over
@@ -130,63 +161,86 @@
     // the data, texts trimmed of blanks only.
     void officeRows_data() {
         QTest::addColumn<int>("listRows");
+        QTest::addColumn<RowChoice>("rows");
         QTest::addColumn<QList<int>>("marked");
+        QTest::addColumn<QList<int>>("columns");
         QTest::addColumn<bool>("header");
         QTest::addColumn<bool>("emptyLine");
         QTest::addColumn<int>("tableRows");
         QTest::newRow("10 rows, header and empty line: 12 x 3")
-            << 10 << QList<int>{} << true << true << 12;
+            << 10 << RowChoice::All << QList<int>{} << QList<int>{1, 2, 3} << true << true << 12;
         // Two marked rows and the header make 3 table rows, although the progress still has to
         // count all 50.
-        QTest::newRow("2 marked of 50, header") << 50 << QList<int>{7, 41} << true << false << 3;
+        QTest::newRow("2 marked of 50, header")
+            << 50 << RowChoice::Marked << QList<int>{7, 41} << QList<int>{1, 2, 3} << true << false
+            << 3;
         // The empty line is asked for without a header and adds nothing, so the 4 data rows stay
         // 4.
-        QTest::newRow("no header: data only") << 4 << QList<int>{} << false << true << 4;
+        QTest::newRow("no header: data only")
+            << 4 << RowChoice::All << QList<int>{} << QList<int>{1, 2, 3} << false << true << 4;
+        // The rows of the list have four cells, so column 5 is missing in each of them.
+        QTest::newRow("columns with a gap, the last one missing in the rows")
+            << 6 << RowChoice::All << QList<int>{} << QList<int>{2, 4, 5} << true << true << 8;
+        QTest::newRow("nothing marked: the header alone")
+            << 5 << RowChoice::Marked << QList<int>{} << QList<int>{1, 2, 3} << true << false << 1;
+        QTest::newRow("nothing marked, no header: no table rows")
+            << 5 << RowChoice::Marked << QList<int>{} << QList<int>{1, 2, 3} << false << false << 0;
     }
 
     void officeRows() {
         QFETCH(int, listRows);
+        QFETCH(RowChoice, rows);
         QFETCH(QList<int>, marked);
+        QFETCH(QList<int>, columns);
         QFETCH(bool, header);
         QFETCH(bool, emptyLine);
-        QList<QStringList> rows;
-        // Rows are numbered from 1, as in the marked list. Row 7 of the second case starts as "*
-        // Name 7 " with "\t07" beside it; the star has to stand before the blanks to count as a
-        // mark. The "x" in the fourth cell lies outside the exported columns 1 to 3.
-        for (int r = 1; r <= listRows; ++r)
-            rows << QStringList{(marked.contains(r) ? QStringLiteral("*") : QString()) +
-                                    QStringLiteral("  Name %1 ").arg(r),
-                                QStringLiteral("\t0%1").arg(r), QString(), QStringLiteral("x")};
-        const ExportList list = makeList(QStringLiteral("lvwTB"), kHeaders, rows);
+        // The same rows three times: as the list gets them, as the selection must hold them and
+        // as the table must show them.
+        QList<QStringList> listed;
+        QList<QStringList> selected;
+        QList<QStringList> expected;
+        QList<int> counted;
+        if (header) {
+            expected << textsAt(kHeaders, columns);
+            if (emptyLine)
+                expected << QStringList(columns.size(), QString());
+        }
+        // Rows are numbered from 1, as in the marked list. For row 7 the text "  Name 7 " must
+        // arrive in the table as "Name 7", while the tab in "\t07" stays.
+        for (int r = 1; r <= listRows; ++r) {
+            const QString number = QStringLiteral("\t0%1").arg(r);
+            const QStringList cells{QStringLiteral("  Name %1 ").arg(r), number, QString(),
+                                    QStringLiteral("x")};
+            if (rows == RowChoice::All || marked.contains(r)) {
+                selected << textsAt(cells, columns);
+                expected << textsAt(QStringList{QStringLiteral("Name %1").arg(r), number,
+                                                QString(), QStringLiteral("x")},
+                                    columns);
+            }
+            listed << cells;
+            // The star has to stand before the blanks to count as a mark.
+            if (marked.contains(r))
+                listed.last()[0].prepend(QLatin1Char('*'));
+            counted << r;
+        }
+        const ExportList list = makeList(QStringLiteral("lvwTB"), kHeaders, listed);
         ExportChoice choice;
-        // A case without marked rows means all rows, not an empty selection.
-        choice.rows = marked.isEmpty() ? RowChoice::All : RowChoice::Marked;
-        choice.columns = {1, 2, 3};
+        choice.rows = rows;
+        choice.columns = columns;
         choice.header = header;
         choice.emptyLine = header && emptyLine;
         GaugeSink progress;
         progress.m_maximum = listRows;
-        const QList<QStringList> table = OfficeRows(BuildExportSelection(list, choice, &progress));
+        const ExportSelection s = BuildExportSelection(list, choice, &progress);
+        // The selection keeps the blanks; only the table is trimmed.
+        QCOMPARE(s.rows, selected);
+        QCOMPARE(progress.values, counted);
+        const QList<QStringList> table = OfficeRows(s);
         QTEST(int(table.size()), "tableRows");
-        QCOMPARE(progress.values.size(), listRows);
-        // The table must be rectangular: the empty line also needs three cells, not an empty list.
+        // The table must be rectangular: the empty line also needs its cells, not an empty list.
         for (const QStringList& row : table)
-            QCOMPARE(row.size(), 3);
-        // Index of the first data row: 2 after header and empty line, 1 after a header alone, 0
-        // without a header.
-        int first = 0;
-        if (header) {
-            QCOMPARE(table[0], (QStringList{QStringLiteral("Name"), QStringLiteral("Nummer"),
-                                            QStringLiteral("Jahrestag")}));
-            first = emptyLine ? 2 : 1;
-            if (emptyLine)
-                QCOMPARE(table[1], QStringList(3, QString()));
-        }
-        const int sample = marked.isEmpty() ? 1 : marked.first();
-        // For row 7 the text "  Name 7 " must arrive as "Name 7", while the tab in "\t07" stays. A
-        // general whitespace trim would remove the tab as well and fail here.
-        QCOMPARE(table[first], (QStringList{QStringLiteral("Name %1").arg(sample),
-                                            QStringLiteral("\t0%1").arg(sample), QString()}));
+            QCOMPARE(row.size(), columns.size());
+        QCOMPARE(table, expected);
     }
 };
 
